The test for revealing items through the opener can pass although the request was wrong. The fake opener writes its arguments one after another, and the test reads the log as soon as it holds any text, so an extra argument written a moment later goes unseen. A run without arguments looks the same as no run at all. The check should compare complete runs, and it should also cover a list with items from two folders. The order and whole text of the arguments given to a started program need a check as well.

FakeOpener puts a small shell script named xdg-open at the front of PATH. The script loops over its arguments and appends each one, followed by a newline, to a single log file. The test then calls arguments(), which polls until readFile(m_log) is not empty and returns what the log holds. The weakness is that condition: a log with some text in it is not the same as a finished run.

The comment beside the check in the reveal test says that a second argument would add a second line. That is true of the log in the end, but not of the moment when the test reads it. The script issues one printf per argument, and the test process can be scheduled between two of them. The check is there to catch an extra argument, and it depends on timing to do so.

Take an opener started with two arguments, /tmp/x and extra. After the first printf the log holds "/tmp/x\n", so the loop in arguments() stops. Unless the second printf lands before the final readFile, the result is "/tmp/x\n", which equals the expected folder and newline, and the faulty call passes. With complete records the same run gives "/tmp/x\nextra\n" on every reading, and the comparison fails as it should.

The other example is an opener started with no arguments. The script's loop has nothing to print, so the log stays empty. arguments() goes through all 200 polls and returns an empty string, exactly what it returns when the program was never started. Someone reading that failure cannot tell a missing launch from a launch without arguments. With one record per run the first case is a list holding one empty string, and the second is an empty list.

The root of both problems is that the log carries no sign of completion. I let each run write to a file of its own whose name starts with a dot and holds the shell's process id. Once the loop is through, the script renames that file to the bare process id with mv. A rename within one folder is atomic, so a file without the leading dot is always a complete record.

A longer sleep after the first text appears would be the smaller change, but it only makes the race rarer and slows down every good run. An end marker in the shared log would settle the case of a single run. It works less well for several runs, because two scripts that append at the same time can mix their lines. Separate files avoid that, and they also show where one run ends and the next begins.

The reading side becomes runs(count), which waits until at least count records are there and returns all that have finished. The limit stays at 200 waits of 10 ms, about two seconds. When too few runs finish in that time, the result is shorter than expected and the comparison fails with the records in view. Nothing in the helper throws or hangs because an opener did not start.

The order of the records needs care. Two openers started one after the other are independent processes and may finish either way round, and a directory listing promises no order of its own. I therefore sort the records in the helper, and a test with several runs sorts its expected list too. The order of the arguments within one run is kept, because each record is written by a single loop.

The records go into a temporary folder of their own instead of the folder with the script. Otherwise the listing would also find xdg-open itself and need an exception for it. The script now needs mv, which is not a shell builtin as a rule. It is found because the constructor puts the fake folder in front of the old PATH and does not replace it.

Once several runs can be told apart, the reveal test can cover more than one item. LSRevealItemsInFileViewer is documented to open each item's folder, with the folder's path as one argument, when no file manager offers the D-Bus call. For items in two different folders this means two runs with one line each. I keep to different folders, because the documentation does not say whether two items in the same folder lead to one run or two, and a test should not settle that by accident.

The records accumulate for the life of the FakeOpener, and I make use of that. The last check in the reveal test expects three records: the one from the first reveal and the two from the second. The call with a null list lies between the two reveals and must start nothing. If it did start an opener, its record would probably be in the folder by then and spoil the comparison.

urlsOf builds an array from one path today, so it has to accept several. I let it take a vector of paths, create a URL for each, and release the local references once the array has retained them. The D-Bus test uses the same helper, so its call passes its one path in braces. What that test sends and expects stays the same. The alternative, a second helper beside the first, would repeat the URL creation for no gain.

The reveal test skips when a file manager is running or can be started over the bus, so on many desktops it would never exercise the new recording. A separate test therefore starts the fake opener directly through findProgram and launchProgram, which need no bus. It passes three arguments, two of them with spaces and one of those also with a dollar and quotes, and expects one record with three lines in that order. It then starts the program with no arguments and expects a second, empty record.

Together these tests pin down that a run is compared as a whole, that a run without arguments is still counted, and that two folders give two separate runs. They rest on documented behaviour of the Launch Services layer, so I expect them to pass with the program as it stands. What still has to be checked is that the toolchain links std::filesystem without an extra library, which is probably so for any compiler recent enough for this code.

@@ -14,10 +14,12 @@
 #include <QDBusVirtualObject>
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -210,18 +212,23 @@
 
 namespace {
 
-// A fake xdg-open that records its arguments, one a line, and a PATH that
-// finds it first.
+// A fake xdg-open that records the arguments of each run, one a line, and a
+// PATH that finds it first.
 class FakeOpener {
 public:
     FakeOpener()
     {
         m_folder = TestEnvironment::makeRealTemporaryFolder("bin");
-        m_log = m_folder + "/log";
-        // The script appends to its log, so several calls would all show up. Quoting "$@" keeps
-        // each argument whole, and one with spaces still takes a single line.
+        m_runs = TestEnvironment::makeRealTemporaryFolder("runs");
+        // Each run writes a file of its own, named after its process id. The name starts with a
+        // dot until the last argument is written, so a file without the dot is a complete record.
+        // Quoting "$@" keeps each argument whole, and one with spaces still takes a single line.
         writeFile(m_folder + "/xdg-open",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + m_log + "\"\n");
+                  "#!/bin/sh\npart=\"" + m_runs +
+                      "/.$$\"\n"
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$part\"\n"
+                      "mv \"$part\" \"" +
+                      m_runs + "/$$\"\n");
         // Without the execute bit the search through PATH would pass over the script.
         chmod((m_folder + "/xdg-open").c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -232,34 +239,65 @@
     }
     ~FakeOpener() { setenv("PATH", m_savedPath.c_str(), 1); }
 
-    // What the opener was given, once it has run.
-    std::string arguments()
+    // What each finished run was given, in sorted order, once at least `count` runs have finished.
+    std::vector<std::string> runs(std::size_t count) const
     {
         // The opener runs as a process of its own and may finish after the call that started it.
-        // The log is polled 200 times at 10 ms, about two seconds, and an empty result means that
-        // nothing was recorded by then.
-        for (int i = 0; i < 200 && readFile(m_log).empty(); ++i)
+        // The folder is polled for 200 times 10 ms, about two seconds, and a result shorter than
+        // `count` means that the other runs had not finished by then.
+        std::vector<std::string> records = finishedRuns();
+        for (int i = 0; i < 200 && records.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return readFile(m_log);
+            records = finishedRuns();
+        }
+        return records;
     }
 
 private:
-    std::string m_folder, m_log, m_savedPath;
+    // Several runs may finish in any order, so the records are sorted to be comparable.
+    std::vector<std::string> finishedRuns() const
+    {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(m_runs)) {
+            if (entry.path().filename().string().front() != '.')
+                records.push_back(readFile(entry.path().string()));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    std::string m_folder, m_runs, m_savedPath;
 };
 
-// The array's callbacks retain the URL, so the local reference can go and the array keeps it
+// The array's callbacks retain the URLs, so the local references can go and the array keeps them
 // alive. The caller releases the array.
-CFArrayRef urlsOf(const std::string& path)
-{
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, NSString::stringWithUTF8String(path.c_str()),
-                                                 kCFURLPOSIXPathStyle, false);
-    const void* values[] = {url};
-    CFArrayRef array = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
-    CFRelease(url);
+CFArrayRef urlsOf(const std::vector<std::string>& paths)
+{
+    std::vector<CFURLRef> urls;
+    for (const std::string& path : paths)
+        urls.push_back(CFURLCreateWithFileSystemPath(nullptr, NSString::stringWithUTF8String(path.c_str()),
+                                                     kCFURLPOSIXPathStyle, false));
+    std::vector<const void*> values(urls.begin(), urls.end());
+    CFArrayRef array =
+        CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks);
+    for (CFURLRef url : urls)
+        CFRelease(url);
     return array;
 }
 
 }   // namespace
+
+TEST(LaunchServicesTest, LaunchedProgramsGetTheirArgumentsUnchanged)
+{
+    FakeOpener opener;
+    const std::string program = LaunchServicesDetail::findProgram("xdg-open");
+    EXPECT_TRUE(LaunchServicesDetail::launchProgram(program, {"one", "two words", "$HOME \"q\""}));
+    const std::string record = "one\ntwo words\n$HOME \"q\"\n";
+    EXPECT_EQ(opener.runs(1), std::vector<std::string>{record});
+    // A run without arguments counts as a run too. Its record is empty and sorts first.
+    EXPECT_TRUE(LaunchServicesDetail::launchProgram(program, {}));
+    EXPECT_EQ(opener.runs(2), (std::vector<std::string>{std::string(), record}));
+}
 
 TEST(LaunchServicesTest, RevealWithoutAFileManagerOpensTheFolderWithoutAShell)
 {
@@ -275,13 +313,26 @@
     // intact shows that it was passed directly as an argument.
     const std::string folder = TestEnvironment::makeRealTemporaryFolder("reveal $HOME \"q\"");
     writeFile(folder + "/it's here", "");
-    CFArrayRef urls = urlsOf(folder + "/it's here");
+    CFArrayRef urls = urlsOf({folder + "/it's here"});
     EXPECT_EQ(LSRevealItemsInFileViewer(urls), noErr);
     CFRelease(urls);
     // The opener gets the folder that holds the file, not the file itself. A second argument would
-    // add a second line.
-    EXPECT_EQ(opener.arguments(), folder + "\n");
+    // add a second line to the record.
+    EXPECT_EQ(opener.runs(1), std::vector<std::string>{folder + "\n"});
     EXPECT_EQ(LSRevealItemsInFileViewer(nullptr), paramErr);
+
+    // Items in two folders take one run for each folder. The first run's record is still there,
+    // and the refused call above must not have left one.
+    const std::string second = TestEnvironment::makeRealTemporaryFolder("reveal second");
+    const std::string third = TestEnvironment::makeRealTemporaryFolder("reveal third");
+    writeFile(second + "/a", "");
+    writeFile(third + "/b", "");
+    urls = urlsOf({second + "/a", third + "/b"});
+    EXPECT_EQ(LSRevealItemsInFileViewer(urls), noErr);
+    CFRelease(urls);
+    std::vector<std::string> expected = {folder + "\n", second + "\n", third + "\n"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opener.runs(expected.size()), expected);
 }
 
 namespace {
@@ -318,7 +369,7 @@
 
     const std::string folder = TestEnvironment::makeRealTemporaryFolder("dbus");
     writeFile(folder + "/a \"b\" $c", "");
-    CFArrayRef urls = urlsOf(folder + "/a \"b\" $c");
+    CFArrayRef urls = urlsOf({folder + "/a \"b\" $c"});
     EXPECT_EQ(LSRevealItemsInFileViewer(urls), noErr);
     CFRelease(urls);
     // The request reaches the stub through the event loop, so the loop has to run here. It stops
